When the user saves settings under a name without a suffix, the program adds ".ksf" by itself. If a file with the completed name already exists, it is replaced with no question, because the save dialog only knew the shorter name. A good settings file can be lost this way. The user should be asked before such a file is replaced, and be able to agree, pick another name, or give up the save. A successful save is also silent today; the status bar should name the file that was actually written.

`on_SettingsToFile_clicked` asks for a path through `Prompts::current().getSaveFileName`, returns when the path is empty, and appends `.ksf` when `QFileInfo(path).suffix()` is empty. It then calls `SettingsFile::save` straight away. Whatever overwrite question the save dialog asks concerns the name the user typed, and the appended suffix turns that into a different name after the dialog has closed. Nothing between the append and the save looks at whether the new name is taken.

Take `/data/truck` as the chosen path, with `/data/truck.ksf` already on disk and no file called `/data/truck`. The dialog has no reason to warn. The present lines make the path `/data/truck.ksf` and save over the old file, then return on `SettingsFile::Ok` without a word. With the new lines the handler finds that `/data/truck.ksf` is a file and asks about it by its full name. Yes saves over it, No opens the save dialog again, and Cancel ends the handler with the old file untouched.

If the user picks `/data/truck.ksf` directly, the suffix is not empty, so the handler leaves the loop at once and asks nothing of its own. That is deliberate: the dialog has seen the exact name, and Qt's save dialog normally confirms an overwrite itself. A second question from the handler would only annoy. The same holds for a name such as `/data/truck.v2`, whose suffix is `v2`: it gets no `.ksf` today and gets none afterwards.

I considered handing the dialog a default suffix, so that it would check the completed name itself. The `Prompts` interface takes only a parent, a caption, a directory and a filter, so that would mean changing the interface and everything that implements it. Asking in the handler needs only `Prompts::message`, which already accepts a set of buttons and a default button. It also keeps the question answerable by a test, since it goes through the same door as the other prompts.

A plain yes or no would be smaller, but a refusal would then throw away the whole save and make the user press the button again. With three buttons, No can mean another name, so the dialog call sits in a loop. On the first pass the directory argument is still an empty `QString`, as now. After No it is the completed path, so the dialog can open in the same folder with that name ready to alter. If the user then accepts that very name, it carries the suffix and the choice is again the dialog's to confirm.

The loop must not go round on an unexpected answer. Only `QMessageBox::No` repeats the dialog; Yes goes on to the save, and anything else returns, including Cancel or a prompt that yields `NoButton`. The default button is No, so a careless Enter does not replace the file. An empty path still returns on any pass, so cancelling the second dialog ends the save just as cancelling the first does.

For the existence check I use `QFileInfo(path).isFile()` instead of a bare existence test. If a directory happens to be called `truck.ksf`, offering to replace it would be misleading. In that case the handler goes on to `SettingsFile::save`, which should fail there and lead to the existing error prompt. The check and the save are separate steps, so the question is a courtesy to the user and does not lock the file.

On success the handler now calls `if_status_bar_message` with the path in native separators. This belongs to the same need: since the suffix may be added after the dialog, the user otherwise has no sign of the final name. The status bar suits this better than a message box, because a normal save should not need another click. The failure branch keeps its log entry and its prompt. The new texts go through `MainWindow::tr` and `tr`, so the English translation probably needs entries for them, which still has to be checked.

A test can drive `on_SettingsToFile_clicked` with prompts of its own. It should pin down that a suffixless name with an existing `.ksf` file raises exactly one question, that Yes rewrites the file, that Cancel leaves its bytes alone, and that No brings a second dialog whose directory argument is the completed path. It should also check that a free name and a name typed with its suffix raise no question from the handler, and that the status bar names the written file.

@@ -10,19 +10,55 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace {
+
+// Asks whether an existing settings file is to be replaced: Yes replaces it, No asks for another
+// name, anything else gives up the save.
+QMessageBox::StandardButton askReplaceFile(QWidget *parent, const QString &path)
+{
+    Prompts::Message question;
+    question.icon = QMessageBox::Question;
+    question.title = MainWindow::tr("Файл настроек");
+    question.text = MainWindow::tr("Файл %1 уже существует. Заменить его?")
+                            .arg(QDir::toNativeSeparators(path));
+    question.informativeText = MainWindow::tr("Нажмите \"Нет\", чтобы выбрать другое имя");
+    question.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    question.defaultButton = QMessageBox::No;
+    return Prompts::current().message(parent, question);
+}
+
+} // namespace
+
+// Ok is told in the status bar with the name of the file written.
 // Any result other than Ok, whatever its kind, gets the same log entry and error prompt.
 void MainWindow::on_SettingsToFile_clicked()
 {
-    QString path = Prompts::current().getSaveFileName(this, tr("Укажите место сохранения"), QString(),
-                                                      tr("Файлы настроек (*.ksf)"));
-    if (path.isEmpty())
+    QString path;
+    QString suggested;
+    for (;;) {
+        path = Prompts::current().getSaveFileName(this, tr("Укажите место сохранения"), suggested,
+                                                  tr("Файлы настроек (*.ksf)"));
+        if (path.isEmpty())
+            return;
+        if (!QFileInfo(path).suffix().isEmpty())
+            break;
+        // The open dialog's filter finds the file again only with its suffix.
+        path += QStringLiteral(".ksf");
+        // The save dialog knew only the name without the suffix, so it could not ask about this file.
+        if (!QFileInfo(path).isFile())
+            break;
+        const QMessageBox::StandardButton answer = askReplaceFile(this, path);
+        if (answer == QMessageBox::Yes)
+            break;
+        if (answer != QMessageBox::No)
+            return;
+        suggested = path;
+    }
+    // The data mutex is passed along with the block it guards.
+    if (SettingsFile::save(path, *m_dataBlock, &m_dataMutex) == SettingsFile::Ok) {
+        if_status_bar_message(tr("Настройки сохранены в файл %1").arg(QDir::toNativeSeparators(path)));
         return;
-    // The open dialog's filter finds the file again only with its suffix.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".ksf");
-    // The data mutex is passed along with the block it guards.
-    if (SettingsFile::save(path, *m_dataBlock, &m_dataMutex) == SettingsFile::Ok)
-        return;
+    }
     qCCritical(lcUi, "Error file opening");
     Prompts::show(this, QMessageBox::Critical, tr("Ошибка"), tr("Не удается открыть файл"));
 }
